When `defaults.json` is a symbolic link, for example into a folder of settings kept under version control, the first saved value replaces the link with a regular file. The linked document silently stops receiving changes. Saving should update the linked document and leave the link in place. The lock file and any unparsable copy set aside should sit beside the linked document, so that several links to one document exclude each other. A link that loops, ends at something other than a regular file, or points into a missing folder should make the save fail. An unlinked document should behave as it does today.

The store treats the path of `defaults.json` as the document itself. `updateDocument` builds the lock path from `file`, loads from `file` and hands `file` to `writeFileAtomically`. As long as a regular file stands there, this is right. It stops being right when the user has put a symbolic link there, which is a common way to keep settings in one folder of one's own.

The cause is that opening and renaming treat a link differently. Opening the path follows the link, so the linked values are read properly. `writeFileAtomically` is documented to write a temporary file in the same folder, fsync it and rename it, and `rename` acts on the last path component without following it. The rename therefore replaces the link, and the linked document is left behind with its old content.

Take a link at `/home/u/.config/tarnix/defaults.json` that leads to `/home/u/dotfiles/tarnix.json`, which holds `{"theme":"dark"}`, and an update that adds `"compact": true`. Today the lock is `/home/u/.config/tarnix/defaults.json.lock`, and the new document with both values lands at `/home/u/.config/tarnix/defaults.json` as a regular file. The file in `dotfiles` still has only `theme`. The call returns true, so the user gets no hint that the two have parted.

With the change, the same update locks `/home/u/dotfiles/tarnix.json.lock`, loads `/home/u/dotfiles/tarnix.json` and replaces that file. The link is not touched, and the next update follows it again. I want this to hold for the write and for moving an unparsable document aside, because a rename of the link instead of the document would lose the link there too.

The resolution belongs in `DocumentLock`. Both places that rename something already take this lock first, and the lock path itself has to come from the resolved path. If two configuration folders link to one document and each locks beside its own link, they do not exclude each other, and one can overwrite the other's value. That was harmless while each write split off its own copy, but it matters once both write to the same file. So the constructor takes the document's path, resolves it, and offers the result through `document()`, and the callers use that path for everything they do under the lock.

The standard library has functions that look as if they do this already, but neither fits. `fs::canonical` fails when the final target does not exist, and a link to a document that has yet to be created is a reasonable setup. `fs::weakly_canonical` accepts missing components, but it checks existence by following links, so a dangling link counts as missing and its own name comes back. A write would then replace the link, which is the fault I want to remove. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases.

Relative targets need care. A link containing `../../dotfiles/tarnix.json` is relative to the folder that holds the link, so each step joins `target.parent_path()` with the text of the link. The `/` operator of `fs::path` lets an absolute right-hand side replace the left, so absolute targets need no branch of their own. I do not normalise the result lexically, because removing `..` in text gives the wrong folder when a component before it is itself a link.

The loop needs a bound. Linux gives up after 40 links, and I use the same number, so a chain that the system can open is one that the store can write to. With `followed` running from 0 to `kMaxLinks` inclusive, a path reached after exactly 40 links is still examined and accepted, and a longer chain ends in an error. Two links that point at each other therefore fail the update and leave both links alone.

What the link ends at also matters. Someone may link the document to `/dev/null` or to a folder, and replacing such a target by rename would be plainly wrong. `followLinks` therefore refuses a target that exists and is not a regular file. It applies this only after at least one link has been followed, so a path that is not a link comes back unchanged, whatever is there.

A dangling link has two forms. If the target's folder exists, the lock file can be created there and the write creates the document, so the link becomes useful. If the folder is missing, opening the lock file fails with `ENOENT` and the update returns false. I leave that folder uncreated on purpose: it may belong to a volume that is not mounted, and creating it would hide the real one's absence. Today such an update replaces the link and succeeds, so this is a visible difference, but it is the one that respects the link.

The failure message needs a small adjustment. At present `updateDocument` logs `file` and calls `strerror(errno)` after the constructor has returned. A refused link has no `errno` to report, and when the lock cannot be opened, the interesting path is the resolved one. The lock therefore records its reason as text at the moment of failure, and the log uses `document()`. That path starts out as the given one and changes only if the resolution succeeds. For an unlinked document the wording, the path and the system's error text remain the same.

The reading side needs less. A plain read opens through the link and already gets the right document, so it does not have to resolve anything. Only the branch for an unparsable document takes the lock, and it now passes `lock.document()` to `loadLocked`. With `tarnix.json` holding `{oops`, the copy set aside is named after `tarnix.json` in `dotfiles`, and the link is left dangling until the next write creates a fresh document behind it. If the link cannot be resolved, `held()` is false and the reader falls back as it does when the lock fails today.

One window remains: the user can point the link elsewhere between the resolution and the write. In that case the value goes to the document that the link named when the update began. I accept this, since checking again would only narrow the window. What mode the replaced document gets is decided by `writeFileAtomically`, and whether that suits a file in a shared folder still has to be checked.

Tests should work on real links in a temporary folder. The main one links the document to a file in a second folder, stores a value, and checks that the link is still a link and that the second file holds both old and new values. Others should cover a relative target, a chain of two links, a dangling link with an existing folder, one with a missing folder, a loop, and a link to a folder, where the last three must return false and leave the link alone. An unparsable linked document should leave its copy beside the target. One more case should confirm that an unlinked document still has its lock file beside it.

@@ -26,17 +26,56 @@
 
 constexpr const char* kFileName = "defaults.json";
 constexpr const char* kLockSuffix = ".lock";
-
-// An exclusive advisory lock on the lock file beside the document. flock() locks belong to
-// the open file description, so two threads of one process, each with its own descriptor,
-// exclude each other just as two processes do.
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+
+// The place of the document itself: `file`, or what it leads to when it is a symbolic link,
+// as it is for users who keep their settings in a folder of their own. A rename acts on the
+// link and not on its target, so whatever replaces or moves the document needs this path.
+// The target need not exist yet, but a loop or a target that is not a regular file is an
+// error; the text says which.
+std::expected<fs::path, std::string> followLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Never replace a device or a folder that a link happens to name.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return std::unexpected(target.string() + " is not a regular file");
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::unexpected(ec.message());
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        // Not normalized: ".." after a linked folder is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(std::string("too many levels of symbolic links"));
+}
+
+// An exclusive advisory lock on the lock file beside the document. Links are followed first,
+// so that stores which reach one document through different links share one lock. flock()
+// locks belong to the open file description, so two threads of one process, each with its
+// own descriptor, exclude each other just as two processes do.
 class DocumentLock {
   public:
-    explicit DocumentLock(const fs::path& lockPath) {
+    explicit DocumentLock(const fs::path& file) : document_(file) {
+        auto target = followLinks(file);
+        if (!target) {
+            problem_ = target.error();
+            return;
+        }
+        document_ = *target;
+        const std::string lockPath = document_.string() + kLockSuffix;
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            problem_ = std::strerror(errno);
+            return;
+        }
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                problem_ = std::strerror(errno);
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -49,9 +88,15 @@
     DocumentLock(const DocumentLock&) = delete;
     DocumentLock& operator=(const DocumentLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // The document with its links followed; the path as given when they lead nowhere usable.
+    const fs::path& document() const { return document_; }
+    // Why the lock is not held; empty while it is.
+    const std::string& problem() const { return problem_; }
 
   private:
     int fd_ = -1;
+    fs::path document_;
+    std::string problem_;
 };
 
 enum class ReadError { unreadable, unparsable };
@@ -93,8 +138,9 @@
     return text;
 }
 
-// Keeps the unusable document beside the store under a new name, never overwriting an
-// earlier one. Called with the lock held.
+// Keeps the unusable document in its own folder under a new name, never overwriting an
+// earlier one. Called with the lock held and with the lock's document(), so that the file
+// itself is moved and a link to it stays.
 void moveAside(const fs::path& file) {
     const std::string base = file.string() + ".unreadable-" + utcTimestamp();
     fs::path target = base;
@@ -154,9 +200,9 @@
     auto document = readDocument(file);
     if (document) return *document;
     if (document.error() == ReadError::unparsable) {
-        DocumentLock lock(file.string() + kLockSuffix);
+        DocumentLock lock(file);
         if (lock.held()) {
-            auto again = loadLocked(file);
+            auto again = loadLocked(lock.document());
             if (again) return *again;
         }
     }
@@ -165,13 +211,16 @@
 
 template <typename Update>
 bool updateDocument(const fs::path& directory, const fs::path& file, Update update) {
+    // Only the store's own folder is created. A link into a missing folder fails below, since
+    // that folder may be on a volume that is not mounted.
     ensureDirectory(directory);
-    DocumentLock lock(file.string() + kLockSuffix);
+    DocumentLock lock(file);
     if (!lock.held()) {
-        systemLogf("tarnix user defaults could not be locked: %s (%s)", file.c_str(), std::strerror(errno));
+        systemLogf("tarnix user defaults could not be locked: %s (%s)", lock.document().c_str(),
+                   lock.problem().c_str());
         return false;
     }
-    auto document = loadLocked(file);
+    auto document = loadLocked(lock.document());
     if (!document) return false;
     if (!update(*document)) return true;  // nothing changed
     std::string bytes;
@@ -181,7 +230,8 @@
         return false;  // a value that is not valid UTF-8
     }
     bytes.push_back('\n');
-    auto written = writeFileAtomically(file, bytes);
+    // The rename must replace the document itself, not a link that leads to it.
+    auto written = writeFileAtomically(lock.document(), bytes);
     if (!written) {
         systemLogf("tarnix user defaults could not be written: %s", written.error().c_str());
         return false;
